The tests of the open PDF document only ever add annotations. Nothing in them removes one, changes one or moves one to another page, so a write that leaves a removed highlight in the file, or loses its neighbour, would pass unnoticed. Please cover these three changes through to the file read back and the library's count. Removal should also be checked between two readers, after a failed write, during a running write, and when another program has replaced the file. A damaged file should refuse all three. The existing checks stay as they are.

PDFReaderDocument takes four kinds of change to its annotations: add, remove, update and moveToPage. The tests here exercise only add. In the test with two readers, each reader adds something. In the failed write, the pending change is an added highlight, and the damaged file is asked to refuse an add and nothing else. The other three calls can return the right value and still be written wrongly, and no check here would notice.

The gap matters because adding is the easiest case for the writer. A page that only grows can be written by appending, and every annotation already in the file keeps its place. Removing one shifts the places of those behind it, updating one means writing it anew between others that are kept, and moving one changes two pages in the same write. PDFWritePlan describes a kept entry by its place in the file's list, so a stale place would probably keep the wrong annotation without any error.

The removal test therefore uses two highlights and removes the first. With 0xFF0000 at place 0 and 0x0000FF at place 1, the file should hold a single annotation afterwards, coloured 0x0000FF, and the fileIndex of the survivor should go from 1 to 0. A check of the size alone would accept a file that kept the red highlight and dropped the blue one, so the colour is the check that matters most. A further add and flush then uses the new index: the blue highlight has to be still first among two.

I choose colours whose channels are either 0 or 255. PDF stores colour components as fractions of one, and 0 and 1 survive that conversion exactly. A colour such as the fixture's default would probably come back the same, but that would rest on the rounding in the reader and writer, which is not what these tests are about.

For the update I copy the annotation out of the model, change its colour to 0x00FF00 and pass it back, since update replaces the annotation with the same uid. After the write the file should hold green and then blue. That pins two things at once: the new colour arrives, and the changed highlight stays below its neighbour instead of being removed and appended on top. The library's count stays at 2.

The move uses a text box rather than a highlight. A highlight marks words on its own page, so moving it elsewhere makes little sense, while a text box is what a person would drag across pages. I first flush it to page index 0, so that the move has to take something out of the file and not only redirect an annotation that was never written. Afterwards page index 0 is empty, page index 1 holds one annotation with the same contents, and the library's count is 1. A count of 2 would reveal a copy left behind.

Removal deserves more than one test, because it also meets the situations that already have tests for adding. With two readers, the left one adds a highlight and closes. Today the test makes no further change once both annotations are in the file. I let the remaining reader remove the highlight the closed one made, check that pageChanged is emitted, and read the file again: 0 annotations on the first page, 1 on the second. The spy is cleared first, so that the earlier signals cannot satisfy the check. I ask only that a signal comes, not how many, because the number for a removal is not a promise I want to fix.

In the test of the failed write, the highlight is saved by the retry and the library's count is 1 at the end. I continue from there with diskFull set again, remove the highlight and close the reader. While the removal cannot be written, the file and the library must both still say 1, and the reopened document must not find the uid. Once the flag is cleared and retryDelayMs passes, both say 0. Without this, a document that forgot a pending removal on closing would bring the highlight back on the next opening.

I extend that test instead of repeating its setup elsewhere, because the writer holding diskFull by reference is already there and can be made to fail a second time. The raw pointer kept stays valid for the same reason as before: a document with unsaved changes outlives its last reader.

A removal during a running write is a separate case. writeNow starts a write that carries the highlight, and the removal comes before that write has ended. The finished write must then leave the file with 1 annotation and the document unsaved, since the model no longer holds what was just written. The danger is that the end of the write marks the page as saved because it no longer finds the uid, and the highlight then stays in the file for good. After writeDelayMs the next write must bring the file and the library's count to 0.

The rewrite from outside is the case where removal and addition conflict most directly. After addSquareFromOutside, the file holds both of our highlights and the square. Suppose we then remove the first highlight. From the file alone, that highlight and the square look alike: both are on disk and neither is in the model. PDFWritePlan carries knownNames to tell them apart, so the result should be two annotations, the blue highlight and altro-quadrato. A merge that kept everything unknown to the plan would give 3, and one that dropped everything would give 1.

That test ends by waiting until the document itself counts 2, with the same waiting macro and time limit that the other tests in this file use. Before the removal the model holds two highlights, after it one, and only reading the square in brings it back to 2, so the wait cannot be satisfied too early as long as it comes after the flush.

For the damaged file, add already has to return 0. I ask that remove, update and moveToPage return false there too. There are no pages, so any uid is unknown, and the header of the document says that no change is taken until the annotations are read. The flush after them must still succeed, which now also shows that none of the refused calls left something pending.

I leave the timing test at the top alone, because its subject is the delay and not the kind of change. The new tests use flush where the first state only has to be in the file, and, except after the rewrite from outside, the clock with settle for the change under test, so that removing, updating and moving are also shown to schedule a write by themselves. The comment at the head of the file gains a sentence naming the kinds of change, because it is where a reader looks to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how annotations on an open PDF get from memory into its file. Changes gather in one
  * shared document and are written after a quiet time measured on the fixture's clock, or sooner
- * through writeNow, flush or the closing of the last reader. The tests move that clock by hand,
+ * through writeNow, flush or the closing of the last reader. A change is an annotation added,
+ * updated, removed or moved to another page. The tests move that clock by hand,
  * let a started write end with settle, then compare the document's state, the file read back and
  * the count in the library. Trouble comes from a replaced file writer, a damaged file, one changed
  * from outside and one deleted while open.
@@ -42,13 +43,82 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The colours in these tests have channels of 0 or 255 only, which the file stores exactly, so
+// they tell which annotation was read back.
+TEST_F(PDFReaderDocumentTest, ARemovedAnnotationLeavesTheFileAndItsNeighbourStays)
+{
+    auto doc = document();
+    const quint64 first = doc->add(0, highlight(QRectF(72, 730, 200, 16), 0xFF0000));
+    const quint64 second = doc->add(0, highlight(QRectF(72, 690, 200, 16), 0x0000FF));
+    ASSERT_TRUE(doc->flush());
+    EXPECT_EQ(doc->annotations().find(0, second)->fileIndex, 1);
+
+    EXPECT_TRUE(doc->remove(0, first));
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    EXPECT_EQ(library->item(id)->annotationCount, 2);
+    clock.advance(PDFReaderDocument::writeDelayMs);
+    settle(*doc);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    const auto written = PDFAnnotationFile::read(file());
+    ASSERT_EQ(written->at(0).annotations.size(), 1);
+    EXPECT_EQ(written->at(0).annotations.at(0).color, 0x0000FFu);
+    EXPECT_EQ(library->item(id)->annotationCount, 1);
+
+    // The neighbour moved up in the file. The next write finds it by its new place.
+    EXPECT_EQ(doc->annotations().find(0, second)->fileIndex, 0);
+    doc->add(0, highlight(QRectF(72, 650, 200, 16), 0x00FF00));
+    ASSERT_TRUE(doc->flush());
+    const auto later = PDFAnnotationFile::read(file());
+    ASSERT_EQ(later->at(0).annotations.size(), 2);
+    EXPECT_EQ(later->at(0).annotations.at(0).color, 0x0000FFu);
+}
+
+TEST_F(PDFReaderDocumentTest, AnUpdatedAnnotationIsWrittenInItsPlace)
+{
+    auto doc = document();
+    const quint64 first = doc->add(0, highlight(QRectF(72, 730, 200, 16), 0xFF0000));
+    doc->add(0, highlight(QRectF(72, 690, 200, 16), 0x0000FF));
+    ASSERT_TRUE(doc->flush());
+
+    PDFAnnotation recoloured = *doc->annotations().find(0, first);
+    recoloured.color = 0x00FF00;
+    EXPECT_TRUE(doc->update(0, recoloured));
+    clock.advance(PDFReaderDocument::writeDelayMs);
+    settle(*doc);
+    const auto written = PDFAnnotationFile::read(file());
+    ASSERT_EQ(written->at(0).annotations.size(), 2);
+    EXPECT_EQ(written->at(0).annotations.at(0).color, 0x00FF00u);
+    EXPECT_EQ(written->at(0).annotations.at(1).color, 0x0000FFu);
+    EXPECT_EQ(library->item(id)->annotationCount, 2);
+}
+
+TEST_F(PDFReaderDocumentTest, ATextBoxMovedToAnotherPageLeavesTheFirst)
+{
+    auto doc = document();
+    const QString text = QStringLiteral("Da spostare");
+    const PDFAnnotation box = textBox(text, PDFTextStyle(), QPointF(72, 100));
+    const quint64 uid = doc->add(0, box);
+    // Written on the first page beforehand, so the move has to take it out of the file there.
+    ASSERT_TRUE(doc->flush());
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.size(), 1);
+
+    EXPECT_TRUE(doc->moveToPage(uid, 0, 1, box.rect.translated(40, 60)));
+    clock.advance(PDFReaderDocument::writeDelayMs);
+    settle(*doc);
+    const auto written = PDFAnnotationFile::read(file());
+    EXPECT_EQ(written->at(0).annotations.size(), 0);
+    ASSERT_EQ(written->at(1).annotations.size(), 1);
+    EXPECT_EQ(written->at(1).annotations.at(0).contents, text);
+    EXPECT_EQ(library->item(id)->annotationCount, 1);
+}
+
 TEST_F(PDFReaderDocumentTest, TwoReadersOfOnePDFShareItsAnnotations)
 {
     auto left = document();
     auto right = document();
     ASSERT_EQ(left.get(), right.get());
     QSignalSpy changed(right.get(), &PDFReaderDocument::pageChanged);
-    left->add(0, highlight(QRectF(72, 730, 200, 16)));
+    const quint64 fromLeft = left->add(0, highlight(QRectF(72, 730, 200, 16)));
     right->add(1, ink(QPolygonF({QPointF(10, 10), QPointF(40, 40)})));
     EXPECT_EQ(changed.size(), 2);
 
@@ -61,6 +131,17 @@
     EXPECT_EQ(written->at(0).annotations.size(), 1);
     EXPECT_EQ(written->at(1).annotations.size(), 1);
     EXPECT_EQ(library->documents().count(), 1);
+
+    // The reader still open can remove what the closed one added.
+    changed.clear();
+    EXPECT_TRUE(right->remove(0, fromLeft));
+    EXPECT_FALSE(changed.isEmpty());
+    clock.advance(PDFReaderDocument::writeDelayMs);
+    settle(*right);
+    const auto rewritten = PDFAnnotationFile::read(file());
+    EXPECT_EQ(rewritten->at(0).annotations.size(), 0);
+    EXPECT_EQ(rewritten->at(1).annotations.size(), 1);
+
     // Dropping the last holder only schedules the deletion. With no event loop running here, the
     // posted deferred deletes are delivered by hand before the count can fall to 0.
     right.reset();
@@ -123,6 +204,26 @@
     EXPECT_TRUE(doc->writeError().isEmpty());
     EXPECT_EQ(library->item(id)->annotationCount, 1);
     EXPECT_GE(state.size(), 4);
+
+    // A removal that cannot be written is kept in the same way: the file and the library's count
+    // still have the annotation, the document no longer does.
+    diskFull = true;
+    EXPECT_TRUE(doc->remove(0, uid));
+    doc.reset();
+    settle(*kept);
+    EXPECT_TRUE(kept->hasUnsavedChanges());
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.size(), 1);
+    EXPECT_EQ(library->item(id)->annotationCount, 1);
+    doc = library->documents().open(id);
+    EXPECT_EQ(doc.get(), kept);
+    EXPECT_FALSE(doc->annotations().find(0, uid));
+
+    diskFull = false;
+    clock.advance(PDFReaderDocument::retryDelayMs);
+    settle(*doc);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.size(), 0);
+    EXPECT_EQ(library->item(id)->annotationCount, 0);
 }
 
 TEST_F(PDFReaderDocumentTest, ChangesMadeWhileWritingAreWrittenNext)
@@ -147,6 +248,24 @@
     EXPECT_EQ(written->at(1).annotations.size(), 1);
     // The index counts within its page: second highlight overall, but the first on page 1, so 0.
     EXPECT_EQ(doc->annotations().find(1, later)->fileIndex, 0);
+}
+
+TEST_F(PDFReaderDocumentTest, AnAnnotationRemovedWhileBeingWrittenGoesWithTheNextWrite)
+{
+    auto doc = document();
+    const quint64 uid = doc->add(0, highlight(QRectF(72, 730, 200, 16)));
+    doc->writeNow();
+    ASSERT_TRUE(doc->isWriting());
+    EXPECT_TRUE(doc->remove(0, uid));
+    settle(*doc);
+    // The write under way still carried the highlight, so the removal has to stay pending.
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.size(), 1);
+    EXPECT_TRUE(doc->hasUnsavedChanges());
+    clock.advance(PDFReaderDocument::writeDelayMs);
+    settle(*doc);
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.size(), 0);
+    EXPECT_EQ(library->item(id)->annotationCount, 0);
 }
 
 TEST_F(PDFReaderDocumentTest, ADamagedFileShowsNoPagesAndTakesNoChanges)
@@ -160,6 +279,9 @@
     // A refused annotation gets the uid 0. As nothing was taken, flush has nothing to write and
     // succeeds.
     EXPECT_EQ(doc->add(0, highlight(QRectF(0, 0, 10, 10))), 0u);
+    EXPECT_FALSE(doc->update(0, highlight(QRectF(0, 0, 10, 10))));
+    EXPECT_FALSE(doc->remove(0, 1));
+    EXPECT_FALSE(doc->moveToPage(1, 0, 1, QRectF(0, 0, 10, 10)));
     EXPECT_TRUE(doc->flush());
 }
 
@@ -224,6 +346,26 @@
     EXPECT_EQ(later.count("altro-quadrato"), 1u);
 }
 
+// The file another program wrote still holds a highlight removed here since:
+// the next write takes it out and keeps what that program added.
+TEST_F(PDFReaderDocumentTest, ARemovalHoldsWhenAnotherProgramWroteMeanwhile)
+{
+    auto doc = document();
+    const quint64 removed = doc->add(0, highlight(QRectF(72, 730, 200, 16), 0xFF0000));
+    doc->add(0, highlight(QRectF(72, 690, 200, 16), 0x0000FF));
+    ASSERT_TRUE(doc->flush());
+    addSquareFromOutside(file());
+
+    EXPECT_TRUE(doc->remove(0, removed));
+    ASSERT_TRUE(doc->flush());
+    const std::map<std::string, std::string> onDisk = PDFAnnotated::annotationDumps(file());
+    EXPECT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk.count("altro-quadrato"), 1u);
+    // Ours come before what the other program added.
+    EXPECT_EQ(PDFAnnotationFile::read(file())->at(0).annotations.at(0).color, 0x0000FFu);
+    ASSERT_EVENTUALLY_WITHIN(10000, !doc->isWriting() && doc->annotations().annotationCount() == 2);
+}
+
 // The PDF is deleted while open: its annotations cannot go into it, but a
 // copy with them can still be kept elsewhere.
 TEST_F(PDFReaderDocumentTest, APDFDeletedWhileOpenCanStillBeCopiedWithItsAnnotations)
